The services tests mostly run the local stand-ins on their default settings, so a stand-in that ignored a configured player, delay or remote configuration file could still pass. Several documented promises are also unchecked:

- the status of a failed sign-in
- cloud and achievement-list requests made before launch
- separate cloud slots, and stored text surviving a failed write
- skipped clock time
- an HTTP fetch from a closed port
- two TCP connections open together

Please cover these cases, so that scripted runs can rely on them. The existing checks must stay, and the program itself must not change.

The login check that ends just above the sign-in cases expects the name "Player", the id "g1234567890" and status 0. Those are the default values of the configuration, so the check cannot tell a stand-in that reads its settings from one that has the same values hard-coded. The same weakness applies wherever a test leaves a setting alone, and it matters because scripted runs exist to change these settings. My aim is to choose values that differ from the defaults, so that a setting which is ignored produces a wrong answer.

For the login I configure the player "Tester" with the id "g42" and a delay of 7 frames. The launch is on frame 5 and a second sign-in is asked on frame 20, so the answers belong on frames 12 and 27. A stand-in that kept a delay of 30 frames would answer on 35 and 50 instead, and one with a fixed player would fail the comparison of the whole answer. Asking twice shows that the launch and the later request use the same settings.

In the sign-in table, the loop compares the last answer's name and id, and it picks the expected id from `c.fails`. The status is not compared there. A failed sign-in that answered with an empty id and status 0 would therefore pass these lines today, although a game that reads the status would take it for a success. The configuration documents -1 for a failed sign-in, so I add that comparison next to the id, with 0 expected for the cases that succeed. One more line in the existing loop is better than a new test, because the cases are already laid out there.

The cloud needs two different checks. The first is that slots are separate and that a later write replaces an earlier one completely. I write a longer text to `slot_a`, then a shorter one to the same slot, and then another text to `slot_b`. If the store overwrote the file without truncating it, the tail of the longer text would remain and the comparison would fail. A slot that was never written must read as an empty text. I also check that each written slot has its own file named after it, since that layout is documented in the configuration.

The second cloud check concerns a write that fails when something is already stored. The configuration says that a failing or silent cloud stores nothing, and the interesting consequence for a player is that the old save must survive. I store `{"gold":7}` first. Then I try to write `{}` with a status of -3, with no status at all, and with the games services off. After each attempt a new run with a working cloud must still read `{"gold":7}`. An implementation that truncated the file before looking at the status would return an empty text here.

Both cloud tests need the text that a new run would see, so I put a small helper, `cloud_text`, in the fixture beside `config_` and `queue_`. It builds a new set of services, launches on frame 0, asks for the slot and waits exactly `cloud_delay_frames`. It matches the answer by kind and id, so an unrelated answer cannot be mistaken for the slot. If no answer arrives it reports a failure of its own, because returning an empty text silently would look the same as an unwritten slot. I considered reading the slot's file directly, but that would tie the tests to the bytes on disk instead of to what the game receives.

Delays can be counted from two starting points. A request made while the game runs counts from its own frame, while a request made before the first `frame()` call counts from the launch. I launch on frame 50, so a mistake that counts from frame 0 cannot pass by accident. With a delay of 3, a request made before the launch is answered on 53. With a delay of 1, a request made on frame 60 is answered on 61. The cloud read and the achievement list share this setting, so each case asks for both and expects both on the same frame.

In that table I switch the launch login off, which leaves exactly two answers to count. The two may arrive in either order within the frame, and nothing documents which comes first, so I look them up by type and kind. I leave out a sign-in asked before the launch. It might produce one login or two, depending on how the launch treats a session that has just been opened, and I would have to guess which is intended.

For the remote configuration, I place a `remote_config.json` in the data folder with `well_type` 1, and a second file elsewhere with `well_type` 5. The configuration names the second file and a delay of 4 frames. A fetch asked on frame 10 must leave the default 0 in force on frame 13 and deliver 5 on frame 14. If the path setting were ignored, the value would be 1, which is why the default file holds a third value and is not simply absent. A key that exists among the defaults alone keeps its value after the fetch.

The clock check just before the HTTP section compares a window's clock with the real time, within five seconds. It never calls `skip`, although both clocks implement it for time spent in the background. For the headless clock I advance 1800 frames, which is 30 seconds, and then skip twelve hours and half a second in two calls. Starting from noon on 29 February 2024, the result is 00:00:30.5 on 1 March. This crosses midnight and the end of the leap month, and it would expose a second skip that replaced the first.

A window with a given start is a separate case, because its time comes from that moment plus the real time elapsed. I call `frame_advanced()` 600 times, which would be ten seconds if frames counted, and expect the clock to stay within five seconds of the start. After a skip of two hours it must be within five seconds of two hours later. For the headless result I allow 1e-5 seconds, since a double of this size resolves a little under a microsecond and two additions may each round.

An HTTP fetch from a port where nobody listens fails differently from a time-out or a refused scheme, because the connection itself is rejected. The interface promises status -1 for a failed transfer, so I expect that, and I ask for a good page at the same time to show that one failure does not spoil the other request. The TCP failure test already builds a closed port inline with `socket`, `bind` and `getsockname`. I move that code into a function that both tests call, because two copies of socket code would be harder to keep right.

That move has one detail to respect: the inline version uses `ASSERT_EQ`, which cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test if `bind` or `getsockname` fails, so no check is lost. I also create the `BlackHoleListener` before asking for the closed port. In the present order the port is released first, so the system could in principle hand the same number to the listener, and the connection meant to be refused would then hang until its time-out.

For TCP, I open two connections to two listeners and send a different text in each direction on each of them. The received bytes are gathered by socket number, because TCP may split them over several events. When the first listener hangs up, exactly one disconnect must arrive, carrying the first socket and port, and sending on that socket must fail. The second connection must still deliver another byte. A mix-up between sockets or a shared closing state would show here, whereas a test with a single connection cannot reveal it.

@@ -75,6 +75,24 @@
         return out;
     }
 
+    // The text a slot holds for a new run of the game, asked right after its launch. The run uses
+    // config_ as it stands, so tests that broke the cloud have to mend it first.
+    std::string cloud_text(const std::string& slot) {
+        auto s = make();
+        s.games->frame(0);
+        const int id = s.games->cloud_read(slot);
+        for (const auto& a : run(*s.games, 1, config_.cloud_delay_frames)) {
+            const json& data = a.event.data;
+            if (a.event.kind == AsyncKind::Cloud && data["id"] == id) {
+                EXPECT_EQ(data["status"], 0) << slot;
+                return data["resultString"].get<std::string>();
+            }
+        }
+        // An empty text alone would look like a slot that was never written.
+        ADD_FAILURE() << "no answer for slot " << slot;
+        return {};
+    }
+
     TempDir dir_{"services"};
     fs::path old_dir_;
     platform::ServicesConfig config_;
@@ -108,6 +126,23 @@
     EXPECT_EQ(answers[0].event.kind, AsyncKind::Social);
     EXPECT_EQ(answers[0].event.data,
               json({{"type", "login"}, {"name", "Player"}, {"id", "g1234567890"}, {"status", 0}}));
+}
+
+TEST_F(ServicesTest, LoginAnswersTakeThePlayerAndTheDelayFromTheConfig) {
+    config_.player_name = "Tester";
+    config_.player_id = "g42";
+    config_.login_delay_frames = 7;
+    auto s = make();
+    auto answers = run(*s.games, 5, 80, [&](int f) {
+        if (f == 20) s.games->sign_in();
+    });
+    ASSERT_EQ(answers.size(), 2u);
+    // Launch on 5 and a request on 20, each answered 7 frames later.
+    EXPECT_EQ(answers[0].frame, 12);
+    EXPECT_EQ(answers[1].frame, 27);
+    for (auto& a : answers)
+        EXPECT_EQ(a.event.data,
+                  json({{"type", "login"}, {"name", "Tester"}, {"id", "g42"}, {"status", 0}}));
 }
 
 // A signed-in start sends a login answer of its own, counted from launch, and sign_in() sends
@@ -156,6 +191,7 @@
             // A failed sign-in still posts a login answer, with an empty id and the text "Not
             // logged in" in place of a name.
             EXPECT_EQ(last["id"], c.fails ? "" : "g1234567890");
+            EXPECT_EQ(last["status"], c.fails ? -1 : 0);
         }
         EXPECT_EQ(s.games->signed_in(), c.signed_in_after);
     }
@@ -278,6 +314,59 @@
     }
 }
 
+TEST_F(ServicesTest, EachCloudSlotKeepsItsOwnLastText) {
+    {
+        auto s = make();
+        // Each write waits until the one before has been answered. The second text is shorter than
+        // the first, so a leftover tail of the first would show.
+        run(*s.games, 0, 100, [&](int f) {
+            if (f == 0) s.games->cloud_write("slot_a", R"({"gold":1000})");
+            if (f == 30) s.games->cloud_write("slot_a", R"({"gold":2})");
+            if (f == 60) s.games->cloud_write("slot_b", R"({"gems":5})");
+        });
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "cloud" / "slot_a.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "cloud" / "slot_b.txt"));
+    EXPECT_EQ(cloud_text("slot_a"), R"({"gold":2})");
+    EXPECT_EQ(cloud_text("slot_b"), R"({"gems":5})");
+    EXPECT_EQ(cloud_text("slot_c"), "");   // never written
+}
+
+TEST_F(ServicesTest, WritesThatFailKeepTheTextStoredBefore) {
+    const std::string slot = "global_gameprogress";
+    {
+        auto s = make();
+        run(*s.games, 0, 40, [&](int f) {
+            if (f == 0) s.games->cloud_write(slot, R"({"gold":7})");
+        });
+    }
+    struct Case {
+        const char* name;
+        std::string mode;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        {"failing cloud", "signed-in", -3},
+        {"silent cloud", "signed-in", std::nullopt},
+        {"services off", "off", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.games_mode = c.mode;
+        config_.cloud_status = c.status;
+        {
+            auto s = make();
+            run(*s.games, 0, 40, [&](int f) {
+                if (f == 0) s.games->cloud_write(slot, "{}");
+            });
+        }
+        // The next run has a working cloud again and must find the old save.
+        config_.games_mode = "signed-in";
+        config_.cloud_status = 0;
+        EXPECT_EQ(cloud_text(slot), R"({"gold":7})");
+    }
+}
+
 // ---------------------------------------------------------------- games services: achievements
 
 TEST_F(ServicesTest, AchievementPostsAreKeptAndListed) {
@@ -311,6 +400,51 @@
               json::parse(R"([{"code":"CODE_A","percent":100.0},{"code":"CODE_B","percent":10.0}])"));
 }
 
+// Cloud requests and the achievement list share one delay. It counts from the request, or from the
+// launch when the request came before it. The launch is on frame 50 here, so that counting from
+// frame 0 cannot give the right answer.
+TEST_F(ServicesTest, CloudDelayCountsFromTheRequestOrFromTheLaunch) {
+    struct Case {
+        const char* name;
+        int delay;
+        bool before_launch;   // otherwise asked on frame 60
+        int answered;
+    };
+    const std::vector<Case> cases = {
+        {"default delay, before the launch", 20, true, 70},
+        {"short delay, before the launch", 3, true, 53},
+        {"one frame, while running", 1, false, 61},
+        {"long delay, while running", 45, false, 105},
+    };
+    // No launch login, so the two answers asked for are the only ones.
+    config_.login_delay_frames.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.cloud_delay_frames = c.delay;
+        auto s = make();
+        int id = -1;
+        const auto ask = [&] {
+            id = s.games->cloud_read("slot_a");
+            s.games->request_achievement_list();
+        };
+        if (c.before_launch) ask();
+        auto answers = run(*s.games, 50, 120, [&](int f) {
+            if (!c.before_launch && f == 60) ask();
+        });
+        ASSERT_EQ(answers.size(), 2u);
+        for (auto& a : answers) EXPECT_EQ(a.frame, c.answered);
+        // Both come on one frame, in no promised order.
+        auto lists = of_type(answers, "achievement_list");
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(lists[0].event.data["achievements"].empty());   // nothing was posted
+        const auto cloud = std::find_if(answers.begin(), answers.end(), [](const Answer& a) {
+            return a.event.kind == AsyncKind::Cloud;
+        });
+        ASSERT_TRUE(cloud != answers.end());
+        EXPECT_EQ(cloud->event.data["id"], id);
+    }
+}
+
 // ---------------------------------------------------------------- analytics, remote config, device, clock
 
 TEST_F(ServicesTest, AnalyticsEventsAreKeptInMemoryAndAsJsonLines) {
@@ -386,6 +520,31 @@
         EXPECT_EQ(s.remote_config->get("well_type"), 0);
     }
     EXPECT_TRUE(log_.has("remote_config.json"));
+}
+
+TEST_F(ServicesTest, RemoteConfigTakesItsFileAndDelayFromTheConfig) {
+    TempDir other("remote");
+    // The default place holds a file too, with a value of its own, to show which one was read.
+    std::ofstream(dir_ / "remote_config.json") << R"({"well_type": 1})";
+    std::ofstream(other / "scripted.json") << R"({"well_type": 5})";
+    config_.remote_config_file = (other / "scripted.json").string();
+    config_.remote_config_delay_frames = 4;
+    auto s = make();
+    s.remote_config->set_defaults({{"well_type", 0}, {"other", "d"}});
+    std::vector<std::pair<int, json>> fetched;
+    for (int f = 10; f <= 20; ++f) {
+        s.remote_config->frame(f);
+        for (auto& ev : queue_.drain()) fetched.push_back({f, ev.data});
+        if (f == 10) s.remote_config->fetch();
+        if (f < 14) {
+            EXPECT_EQ(s.remote_config->get("well_type"), 0) << f;
+        }
+    }
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].first, 14);
+    EXPECT_EQ(fetched[0].second["succeeded"], true);
+    EXPECT_EQ(s.remote_config->get("well_type"), 5);
+    EXPECT_EQ(s.remote_config->get("other"), "d");
 }
 
 TEST_F(ServicesTest, DeviceServicesRecordAndRefuseNonWebLinks) {
@@ -427,6 +586,27 @@
     // The tolerance is five seconds written as a fraction of a day. Had the 600 frames been
     // counted, the clock would be ten seconds ahead and the check would fail.
     EXPECT_NEAR(w.clock->now(), before, 5.0 / 86400);
+}
+
+TEST_F(ServicesTest, SkippedTimeMovesBothClocksAhead) {
+    auto s = make();
+    // 1800 frames are 30 seconds. Two skips add up, and together they pass midnight and the end of
+    // the leap month.
+    for (int i = 0; i < 60 * 30; ++i) s.clock->frame_advanced();
+    s.clock->skip(12 * 3600);
+    s.clock->skip(0.5);
+    const auto t = engine::civil_from_datetime(s.clock->now());
+    EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.hour, t.minute), std::tuple(2024, 3, 1, 0, 0));
+    EXPECT_NEAR(t.second, 30.5, 1e-5);
+
+    // A window with a given start goes on from there in real time; 600 counted frames would put it
+    // ten seconds ahead.
+    config_.headless = false;
+    auto w = make();
+    for (int i = 0; i < 600; ++i) w.clock->frame_advanced();
+    EXPECT_NEAR(w.clock->now(), 45351.5, 5.0 / 86400);
+    w.clock->skip(2 * 3600);
+    EXPECT_NEAR(w.clock->now(), 45351.5 + 2.0 / 24, 5.0 / 86400);
 }
 
 // ---------------------------------------------------------------- HTTP against a local server
@@ -486,6 +666,37 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/store.json?v=2"), seen.end());
 }
 
+// A loopback port nobody listens on, which refuses connections at once.
+int closed_loopback_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed address leaves the port at 0, which lets the system pick a free one on bind.
+    // getsockname then reads back which port it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ::close(fd);
+    return ntohs(addr.sin_port);
+}
+
+TEST_F(ServicesTest, HttpToAClosedPortFailsWithoutSpoilingOtherRequests) {
+    testing_support::HttpServer server;
+    server.serve("/page", 200, "fine");
+    auto s = make();
+    const int refused =
+        s.http->get("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/page");
+    const int ok = s.http->get(server.url("/page"));
+    auto answers = wait_for_http(*s.http, queue_, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    std::map<int, json> by_id;
+    for (auto& a : answers) by_id[a["id"].get<int>()] = a;
+    EXPECT_EQ(by_id[refused]["status"], -1);
+    EXPECT_EQ(by_id[ok]["status"], 0);
+    EXPECT_EQ(by_id[ok]["result"], "fine");
+}
+
 TEST_F(ServicesTest, HttpShutdownAbortsATransferInFlight) {
     testing_support::HttpServer server;
     server.stall("/slow");
@@ -593,6 +804,52 @@
     ASSERT_TRUE(pump([&] { return has("disconnect"); }));
     EXPECT_EQ(of("disconnect")[0], json({{"type", "disconnect"}, {"socket", sock}, {"port", server.port()}}));
     EXPECT_FALSE(services_.tcp->send(sock, "late"));
+}
+
+TEST_F(TcpTest, ConnectionsSideBySideKeepTheirBytesAndTheirEndsApart) {
+    testing_support::TcpListener first, second;
+    const int a = services_.tcp->connect("127.0.0.1", first.port(), 5);
+    const int b = services_.tcp->connect("127.0.0.1", second.port(), 5);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(pump([&] { return of("connect").size() == 2; }));
+    for (auto& e : of("connect")) EXPECT_EQ(e["succeeded"], true);
+    ASSERT_TRUE(first.wait_for_client(5s));
+    ASSERT_TRUE(second.wait_for_client(5s));
+
+    const std::string to_first = "to the first", to_second = "to the second";
+    EXPECT_TRUE(services_.tcp->send(a, to_first));
+    EXPECT_TRUE(services_.tcp->send(b, to_second));
+    std::string got_first, got_second;
+    ASSERT_TRUE(pump([&] {
+        got_first = first.wait_for_bytes(to_first.size(), 1ms);
+        got_second = second.wait_for_bytes(to_second.size(), 1ms);
+        return got_first.size() >= to_first.size() && got_second.size() >= to_second.size();
+    }));
+    EXPECT_EQ(got_first, to_first);
+    EXPECT_EQ(got_second, to_second);
+
+    ASSERT_TRUE(first.send("one"));
+    ASSERT_TRUE(second.send("two"));
+    // Gathered by socket, since either text may come in several events.
+    std::map<int, std::string> received;
+    ASSERT_TRUE(pump([&] {
+        received.clear();
+        for (auto& e : of("data")) received[e["socket"].get<int>()] += e["buffer"].get<std::string>();
+        return received[a].size() >= 3 && received[b].size() >= 3;
+    }));
+    EXPECT_EQ(received[a], "one");
+    EXPECT_EQ(received[b], "two");
+
+    // One peer hangs up; the other connection goes on.
+    first.close_client();
+    ASSERT_TRUE(pump([&] { return has("disconnect"); }));
+    EXPECT_FALSE(services_.tcp->send(a, "late"));
+    EXPECT_TRUE(services_.tcp->send(b, "!"));
+    ASSERT_TRUE(pump([&] {
+        return second.wait_for_bytes(to_second.size() + 1, 1ms) == to_second + "!";
+    }));
+    ASSERT_EQ(of("disconnect").size(), 1u);
+    EXPECT_EQ(of("disconnect")[0], json({{"type", "disconnect"}, {"socket", a}, {"port", first.port()}}));
 }
 
 TEST_F(TcpTest, OwnCloseSendsFinAndPostsNothing) {
@@ -612,20 +869,9 @@
 }
 
 TEST_F(TcpTest, RefusedAndTimedOutConnectsAnswerFailure) {
-    // A port nobody listens on refuses at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets the system pick a free one on bind.
-    // getsockname then reads back which port it chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int closed_port = ntohs(addr.sin_port);
-    ::close(fd);
-
+    // The listener takes its port first, so it cannot be given the one that has to stay closed.
     testing_support::BlackHoleListener hole;
+    const int closed_port = closed_loopback_port();
     const int refused = services_.tcp->connect("127.0.0.1", closed_port, 5);
     const int silent = services_.tcp->connect("127.0.0.1", hole.port(), 0.2);
     // Port 0 cannot be connected to, but the call must still give a socket number and a failed
